The text box tests measure layouts with only one character style: size 2, full-width factor 1, half-width factor 0.5, gap factor 0.1. A layout that ignored the full-width factor, or assumed that size, would still pass. The anchor checks are similarly limited to a 10 x 4 and a 6 x 8 box.

Please let the layout cases choose their character style. Cover horizontal runs with other proportions and with no gap, columns at another size, and the agreement between run lengths and aligned starts. Check the anchors on boxes of clearly different shapes too. All existing checks must stay.

The Layout helper builds every tagGEOTEXTLAYOUT in the table from fixed numbers: size 2.0, fullFactor 1.0, halfFactor 0.5 and gapFactor 0.1. A case can choose the direction, the layout code and the two alignments, but never the character size or the factors. Every expected position therefore rests on the same half width 1, full width 2 and gap 0.2.

Those values hide mistakes. A fullFactor of 1.0 makes the width of a full-width character equal to the character height, so code that used size where it should use size times fullFactor would give the same numbers. A fixed size of 2 likewise cannot reveal a constant that happens to fit that size. The header describes the three factors as ratios to the size, so they are real inputs and deserve cases of their own.

I want the style to be an argument of the helper rather than a second helper with its own list of numbers. A small CharStyle record holds the size and the three factors in the order in which tagGEOTEXTLAYOUT stores them, and kPlain holds today's values. The new parameter comes last and defaults to kPlain, so the existing rows of the table build the same records as before and need no rewriting.

Two more styles are enough. kTight has size 4, full width 4, half width 2 and no gap, which exercises a zero gapFactor. kNarrow has size 5, fullFactor 0.8, halfFactor 0.3 and gapFactor 0.2, which gives full width 4, half width 1.5 and gap 1. In kNarrow the height and the full width differ, and that is exactly the distinction that the present style cannot make.

The string mixed has two half-width characters and one full-width character. Under the present style, its bottom-right start from (10, 10) is x = 5.6, because the run is 2 times 1.2 plus 2.2 minus 0.2, or 4.4 long. If fullFactor were ignored, the result would still be 5.6. With kNarrow the length is 2 times 2.5 plus 5 minus 1, which is 9, so the start is x = 1. Ignoring fullFactor there would make the full width 5 and the start x = 0, and the row would fail.

Right-to-left runs need their own rows, because their start depends on the width of the last character. With kNarrow, mixed has a total of -10 including the trailing gap. Taking off the last full advance leaves -5, so a left-aligned run starts at x = 15. For a text of the same counts that ends in a half-width character, a right-aligned run starts 1.5 to the left of the alignment point, at x = 8.5. An empty right-aligned left-to-right run is also worth a row: the present case lands at 10.2 because of the gap of 0.2, so with a gap of 1 it should land at 11.

For the two column layouts I use only kTight. Its fullFactor is 1, so the column step is 4 whether it is understood as the character height plus the gap or as the full width plus the gap. The header does not say which of the two applies, and I prefer not to fix an expectation that I can only guess. With kTight, an upward column of mixed, aligned right and top, starts at (6, -2), and a downward column aligned to the bottom starts at (10, 18).

Hand-written rows cover a few combinations, but the table already holds many alignment cases. Size is a plain multiplier of all three factors, so multiplying size by k while keeping the factors must multiply each offset from the alignment point, and both advances, by k. I can check that for each row inside the existing loop, with k equal to 0.5, 2 and 8. The row that ends at 10.2 with size 2 should end at 10.4 with size 4, and its half advance should grow from 1.2 to 2.4.

Those scale factors are powers of two, so the scaling itself adds no rounding beyond that of the expected decimals. The tolerance of 1e-12 remains sensible for these coordinates. Before each scaled call, the position goes back to (10, 10) and both advance vectors go back to -7, so a value left from the previous call cannot satisfy the checks. The trace message gains the size, because layout, alignment and text length alone do not identify a row.

Another gap is that GeoTextLength and GeoTextBoxLayout are checked separately although they describe the same run. A short test can count the characters with StrCountHalfFullWidth, pass the counts and the style's widths to GeoTextLength, and expect a right-aligned left-to-right run to start exactly that far before the alignment point. A centred run must start half that far before it. Running this over all three styles keeps the two functions in agreement without another set of typed-in positions. One of its texts continues after a CR, so the test also confirms that both sides measure only the first line.

GeoTextLength itself deserves a few direct values with other widths. Three half-width characters of 1.5 with a gap of 0.5 give 5.5, and three full-width characters of 3 with the same gap give 10. The header says that the gap term applies whenever g is not 0, so a negative gap is valid input as well: one character of each kind with g = -0.5 gives 4. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The anchor table has the same kind of limit, since its GeoAnchorOffset and GeoAnchorInBox calls use a box of width 10 and height 4. In the same loop I can also call both functions with a box of width 30 and height 2, and expect the x values to triple and the y values to halve. Because width and height change by different factors, a mix-up of the two cannot go unnoticed. For code 0, the offset (5, -2) becomes (15, -1). Codes outside 0-8 take part too and must still give the centre.

The consistency loop after the table uses one rectangle, from (3, -1) to (9, 7), with 6, 8 and the centre (6, 3) written out as literals. I keep that rectangle and put it in a list with a narrow, tall one and a wide, flat one, computing the width, height and centre from the corners. The two relations checked there stay as they are: the anchor point is the lower-left corner plus the offset in the box, and the centre is the anchor point plus the offset to the centre. A trace with the box and the code makes a failure easy to locate.

Only test code changes, so nothing outside has to follow. I leave out rotated right-to-left runs and rotated columns, because they concern direction rather than character size and proportions. What matters for the new expectations is that they follow from the documented factors and from the arithmetic that the present rows already use, so they should hold for the geometry functions as they are.

@@ -59,11 +59,29 @@
   EXPECT_DOUBLE_EQ(GeoTextLength(0, 0, 1, 2, 0), 0);
   EXPECT_DOUBLE_EQ(GeoTextLengthUniform(2, 1, 1, 0.1), 3.2);
   EXPECT_DOUBLE_EQ(GeoTextLengthUniform(0, 0, 1, 0.5), -0.5);
-}
+  // Other widths, and a gap that draws the characters together.
+  EXPECT_DOUBLE_EQ(GeoTextLength(3, 0, 1.5, 3, 0.5), 5.5);
+  EXPECT_DOUBLE_EQ(GeoTextLength(0, 3, 1.5, 3, 0.5), 10);
+  EXPECT_DOUBLE_EQ(GeoTextLength(1, 1, 1.5, 3, -0.5), 4);
+  EXPECT_DOUBLE_EQ(GeoTextLengthUniform(3, 2, 1.5, 0.25), 8.5);
+}
+
+// Character size and the width factors of tagGEOTEXTLAYOUT.
+struct CharStyle {
+  double size, fullFactor, halfFactor, gapFactor;
+};
 
 // size 2, half width 1, full width 2, gap 0.2.
-tagGEOTEXTLAYOUT Layout(int layout, int hAlign, int vAlign, double c = 1, double s = 0) {
-  return tagGEOTEXTLAYOUT{c, s, 2.0, 1.0, 0.5, 0.1, layout, hAlign, vAlign};
+constexpr CharStyle kPlain{2.0, 1.0, 0.5, 0.1};
+// size 4, half width 2, full width 4, no gap.
+constexpr CharStyle kTight{4.0, 1.0, 0.5, 0.0};
+// size 5, half width 1.5, full width 4, gap 1.
+constexpr CharStyle kNarrow{5.0, 0.8, 0.3, 0.2};
+
+tagGEOTEXTLAYOUT Layout(int layout, int hAlign, int vAlign, double c = 1, double s = 0,
+                        const CharStyle& style = kPlain) {
+  return tagGEOTEXTLAYOUT{c, s, style.size, style.fullFactor, style.halfFactor, style.gapFactor,
+                          layout, hAlign, vAlign};
 }
 
 TEST(GeoTextBox, Layout) {
@@ -111,21 +129,73 @@
       // Empty text.
       {Layout(1, 0, 8), "", {10, 10}, {-1.2, 0}, {-2.2, 0}},
       {Layout(0, 2, 8), "", {10.2, 10}, {1.2, 0}, {2.2, 0}},
+      // No gap: W = 8; right to left l = -4, v = 4; columns H = 12, m = -8.
+      {Layout(0, 0, 0, 1, 0, kTight), mixed, {10, 6}, {2, 0}, {4, 0}},
+      {Layout(0, 2, 8, 1, 0, kTight), mixed, {2, 10}, {2, 0}, {4, 0}},
+      {Layout(1, 0, 8, 1, 0, kTight), mixed, {14, 10}, {-2, 0}, {-4, 0}},
+      {Layout(1, 2, 8, 1, 0, kTight), mixed, {6, 10}, {-2, 0}, {-4, 0}},
+      {Layout(2, 2, 0, 1, 0, kTight), mixed, {6, -2}, {0, 4}, {0, 4}},
+      {Layout(3, 0, 8, 1, 0, kTight), mixed, {10, 18}, {0, -4}, {0, -4}},
+      // Full width below the size: W = 9; right to left l = -5, v = 4, or
+      // v = 1.5 after a half-width last character.
+      {Layout(0, 0, 0, 1, 0, kNarrow), mixed, {10, 5}, {2.5, 0}, {5, 0}},
+      {Layout(0, 2, 8, 1, 0, kNarrow), mixed, {1, 10}, {2.5, 0}, {5, 0}},
+      {Layout(1, 0, 8, 1, 0, kNarrow), mixed, {15, 10}, {-2.5, 0}, {-5, 0}},
+      {Layout(1, 2, 8, 1, 0, kNarrow), mixed, {6, 10}, {-2.5, 0}, {-5, 0}},
+      {Layout(1, 2, 8, 1, 0, kNarrow), endsHalf, {8.5, 10}, {-2.5, 0}, {-5, 0}},
+      {Layout(0, 2, 8, 1, 0, kNarrow), "", {11, 10}, {2.5, 0}, {5, 0}},
   };
   for (const auto& c : cases) {
     tagBPOINT pos{10, 10}, half{-7, -7}, full{-7, -7};
     GeoTextBoxLayout(&c.layout, c.text, &pos, &half, &full);
     SCOPED_TRACE(testing::Message() << "layout " << c.layout.layout << " h " << c.layout.hAlign
-                                    << " v " << c.layout.vAlign << " text " << std::strlen(c.text));
+                                    << " v " << c.layout.vAlign << " size " << c.layout.size
+                                    << " text " << std::strlen(c.text));
     EXPECT_PT(pos, c.pos.x, c.pos.y, 1e-12);
     EXPECT_PT(half, c.half.x, c.half.y, 1e-12);
     EXPECT_PT(full, c.full.x, c.full.y, 1e-12);
+    // The offset from the alignment point and the advances grow with the size.
+    for (double k : {0.5, 2.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "size scaled by " << k);
+      tagGEOTEXTLAYOUT scaled = c.layout;
+      scaled.size *= k;
+      pos = {10, 10};
+      half = full = {-7, -7};
+      GeoTextBoxLayout(&scaled, c.text, &pos, &half, &full);
+      EXPECT_PT(pos, 10 + k * (c.pos.x - 10), 10 + k * (c.pos.y - 10), 1e-12);
+      EXPECT_PT(half, k * c.half.x, k * c.half.y, 1e-12);
+      EXPECT_PT(full, k * c.full.x, k * c.full.y, 1e-12);
+    }
   }
   // Advance vectors are optional; a null text is an empty one.
   tagGEOTEXTLAYOUT lay = Layout(0, 0, 0);
   tagBPOINT pos{0, 0};
   GeoTextBoxLayout(&lay, nullptr, &pos, nullptr, nullptr);
   EXPECT_PT(pos, 0, -2, 0);
+}
+
+// A right-aligned left-to-right run starts its GeoTextLength before the
+// alignment point, a centred one half of that.
+TEST(GeoTextBox, LayoutMatchesTextLength) {
+  const char* const texts[] = {"a", "abc", "\x82\xa0", "ab\x82\xa0", "\xb1\x95\x5c\rlonger line"};
+  for (const CharStyle& style : {kPlain, kTight, kNarrow}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(testing::Message() << "size " << style.size << " text " << std::strlen(text));
+      int nh = 0, nf = 0;
+      StrCountHalfFullWidth(text, &nh, &nf);
+      const double length =
+          GeoTextLength(nh, nf, style.size * style.halfFactor, style.size * style.fullFactor,
+                        style.size * style.gapFactor);
+      const tagGEOTEXTLAYOUT right = Layout(0, 2, 8, 1, 0, style);
+      tagBPOINT pos{10, 10};
+      GeoTextBoxLayout(&right, text, &pos, nullptr, nullptr);
+      EXPECT_PT(pos, 10 - length, 10, 1e-12);
+      const tagGEOTEXTLAYOUT centre = Layout(0, 6, 8, 1, 0, style);
+      pos = {10, 10};
+      GeoTextBoxLayout(&centre, text, &pos, nullptr, nullptr);
+      EXPECT_PT(pos, 10 - length / 2, 10, 1e-12);
+    }
+  }
 }
 
 TEST(GeoTextBox, Anchors) {
@@ -157,6 +227,12 @@
     tagBPOINT off;
     GeoAnchorOffset(10, 4, c.code, &off);
     EXPECT_PT(off, c.offset.x, c.offset.y, 0);
+    // Three times as wide and half as high.
+    GeoAnchorOffset(30, 2, c.code, &off);
+    EXPECT_PT(off, 3 * c.offset.x, c.offset.y / 2, 1e-12);
+    tagGEOANCHORBOX wide{30, 2, -1, -1};
+    GeoAnchorInBox(c.code, &wide);
+    EXPECT_PT(wide, 3 * c.inBox.x, c.inBox.y / 2, 1e-12);
     tagGEOANCHORBOX box{10, 4, -1, -1};
     GeoAnchorInBox(c.code, &box);
     EXPECT_EQ(box.w, 10.0);
@@ -169,15 +245,23 @@
   }
   // The anchor point is the lower-left corner plus the offset in the box, and
   // the centre is the anchor point plus the offset to the centre.
-  const tagBLINE r2{{3, -1}, {9, 7}};
-  for (int code = 0; code <= 8; ++code) {
-    tagBPOINT pt, off;
-    tagGEOANCHORBOX box{6, 8, 0, 0};
-    GeoAnchorPointOfRect(code, &r2, &pt);
-    GeoAnchorInBox(code, &box);
-    GeoAnchorOffset(6, 8, code, &off);
-    EXPECT_PT(pt, 3 + box.x, -1 + box.y, 1e-12);
-    EXPECT_PT(pt, 6 - off.x, 3 - off.y, 1e-12);
+  const tagBLINE rects[] = {
+      {{3, -1}, {9, 7}},
+      {{-20, 5}, {-19.5, 65}},  // narrow and tall
+      {{-4, -8}, {196, -7}},  // wide and flat
+  };
+  for (const tagBLINE& r : rects) {
+    const double w = r.p2.x - r.p1.x, h = r.p2.y - r.p1.y;
+    for (int code = 0; code <= 8; ++code) {
+      SCOPED_TRACE(testing::Message() << "box " << w << " x " << h << " code " << code);
+      tagBPOINT pt, off;
+      tagGEOANCHORBOX box{w, h, 0, 0};
+      GeoAnchorPointOfRect(code, &r, &pt);
+      GeoAnchorInBox(code, &box);
+      GeoAnchorOffset(w, h, code, &off);
+      EXPECT_PT(pt, r.p1.x + box.x, r.p1.y + box.y, 1e-12);
+      EXPECT_PT(pt, r.p1.x + w / 2 - off.x, r.p1.y + h / 2 - off.y, 1e-12);
+    }
   }
 }
 
